A 24-bit background fill treats every colour alike, building it from three-byte pixels even when all three bytes are equal, as with white or neutral grey. Outside plain-kernel mode, such colours should be written as a simple byte fill, in a single pass over the buffer where rows have no padding and the size is addressable. The bytes written, untouched row padding included, must stay the same.

ColourPixels writes a colour by storing its first three bytes by hand and then, as its comment says, doubling copies of what is already written. That is right for a general colour, because the pattern repeats every three bytes. When the three bytes are equal, the pattern is really one repeated byte, and the copying is unnecessary work. The same applies one level up in fill_24bit. When PlainKernels() is false, it builds the first row with ColourPixels and then copies that row with memcpy into each later row, so every copy reads memory as well as writing it. Paper backgrounds are often white or near neutral, so equal bytes are probably a common case for this fill.

The test belongs in ColourPixels itself, because short stretches of border pixels gain as much from a memset as whole rows do. The deskew code draws fills around the runs a page covers, and those stretches probably go through this helper too. In fill_24bit I add a second shortcut: if the colour is grey and row_bytes equals dst.rowbytes, the whole buffer is one run of the same byte, so a single memset covers it. I considered calling memset once per row for padded buffers as well, but that needs a second row loop beside the existing one. Leaving padded rows to the existing copies keeps the code small, and their first row still benefits from the change in ColourPixels. The branch for the plain kernels stays as it is, since it is the simple reference to compare against.

Take a row of 4 pixels in 0xFFFFFF. Today ColourPixels stores three bytes, then copies 3 bytes and then 6. With the change it makes one memset of 12 bytes of 0xFF. Now take a buffer with rowbytes 12, im_h 3 and colour 0x808080. Today fill_24bit builds one row and copies it twice; with the change it sets 36 bytes to 0x80 in one call. For 0x445566 the bytes are 0x66, 0x55 and 0x44, so both functions continue on their present path.

Padding is the case that could go wrong. With rowbytes 14 and 4 whole pixels, row_bytes is 12, and the two bytes left at the end of each row must keep their values, so the single memset must not run there. The comparison of row_bytes with dst.rowbytes ensures that. The total size also needs care on 32-bit targets. I compute it in 64 bits and use the single memset only if it fits SIZE_MAX; otherwise the fill goes row by row as it does now. The top byte of the colour has no influence, because the comparison uses the three extracted bytes, so 0x12808080 counts as grey.

Both comments that describe the doubling need to mention the new case. A test should compare the fast fill with the plain one for a grey and a non-grey colour, each with padded and unpadded rows, and check that the padding bytes and the bytes just after the buffer are untouched. The output is meant to be identical, so such a test guards correctness and says nothing about speed, which I have not measured.

@@ -57,12 +57,23 @@
   return fill;
 }
 
-// Writes `pixels` copies of a three-byte colour from p: the first by hand,
-// the rest by doubling copies of what is already written.
+// Whether a colour's three bytes are equal, so that pixels of it are a run
+// of one repeated byte.
+bool IsGrey(const unsigned char (&colour)[3]) {
+  return colour[0] == colour[1] && colour[1] == colour[2];
+}
+
+// Writes `pixels` copies of a three-byte colour from p.  A grey is set as
+// bytes; of any other colour the first pixel is written by hand, the rest by
+// doubling copies of what is already written.
 void ColourPixels(unsigned char* p, std::size_t pixels,
                   const unsigned char (&colour)[3]) {
   if (pixels == 0) return;
   const std::size_t bytes = 3 * pixels;
+  if (IsGrey(colour)) {
+    std::memset(p, colour[0], bytes);
+    return;
+  }
   p[0] = colour[0];
   p[1] = colour[1];
   p[2] = colour[2];
@@ -181,11 +192,20 @@
                       b2 = color >> 16 & 0xFF;
   unsigned char* row = dst.addr;
   if (!rotate::PlainKernels()) {
-    // The first row by doubling copies of its first pixel, every other row
-    // as a copy of it: the same bytes in block moves.
+    // The same bytes in block moves.  A grey fill of rows without padding is
+    // one run of equal bytes and is set at once, unless the buffer is too
+    // large to address.  Any other fill writes its first row and makes every
+    // other row a copy of it.
     const std::size_t row_bytes =
         std::size_t{3} * static_cast<unsigned>(pixels);
     const unsigned char colour[3] = {b0, b1, b2};
+    const std::uint64_t bytes = static_cast<std::uint64_t>(dst.rowbytes) *
+                                static_cast<unsigned>(dst.im_h);
+    if (IsGrey(colour) && row_bytes == static_cast<unsigned>(dst.rowbytes) &&
+        bytes <= SIZE_MAX) {
+      std::memset(row, b0, static_cast<std::size_t>(bytes));
+      return;
+    }
     ColourPixels(row, static_cast<unsigned>(pixels), colour);
     const unsigned char* first = row;
     for (int y = 1; y < dst.im_h; ++y) {
